The https tests for refused certificates check only the client's failure, so a client that sent its GET first and refused the certificate afterwards would still pass. They should also establish that the refused server receives no request, both when fetched directly and when a trusted server redirects to one whose certificate names another host.

For each bad certificate, the loop compares `outcome.text` with the expected failure, looks for `[[reraised from:` in the trace, and closes the client. All of that is the client's own account. The certificate check exists to keep the request away from a server that cannot prove its name, and no assertion in the loop looks at that server. If the client wrote `GET /index.html` and only then raised the same failure, the loop would pass even though the request had already gone out.

The server's side is easy to reach, because `stopAndReadLog()` returns one line per request and lets nginx log what it completed before it stops. Reading the log after `client.close()` therefore settles the question without any timing. For the faulty client above, the log would hold `localhost GET /index.html HTTP/1.1` and the new check would fail; for a client that refuses during connection set-up, the log is empty and the check passes. A scripted TLS peer could also record requests, but the loop already runs nginx, so a second kind of server would add nothing. The message includes `c.pair.certificate`, so that a failure says which certificate was in use.

A redirect deserves its own test, because there the client has already been accepted by one server when it meets the bad certificate. I start a target nginx with the `other_host` pair, then a trusted one with the `localhost` pair whose `/away` location answers 302 to the target's port. Fetching `/away` should give `Tls: SSL Certificate check failed.`. The trusted log should hold exactly `localhost GET /away HTTP/1.1`, which proves that the failure comes after the redirect and not from the first server. The target's log should be empty.

The target has to start first, because its port goes into the other server's configuration. A connection that is dropped during or just after the handshake should leave no access log line, since nginx writes one per request and none has arrived. The existing comparisons of failure text and trace stay as they are, and the client itself needs no change: it already makes the TLS connection, certificate checks included, before there is anything to send a GET on.

@@ -86,6 +86,21 @@
       nginx->stopAndReadLog());
 }
 
+TEST_F(TlsFetch, RedirectToAMismatchedCertificateSendsNoRequestThere) {
+  const auto& certs = testCertificates();
+  auto target = Nginx::start({}, {}, &certs.other_host);
+  const std::string target_url = "https://localhost:" + std::to_string(target->tlsPort()) + "/";
+  auto nginx = Nginx::start({}, "location = /away { return 302 " + target_url + "; }",
+                            &certs.localhost);
+  page::HttpClient client;
+  const std::string url = "https://localhost:" + std::to_string(nginx->tlsPort()) + "/away";
+  EXPECT_EQ("Tls: SSL Certificate check failed.", fetch(client, url).text);
+  client.close();
+  EXPECT_EQ("localhost GET /away HTTP/1.1\n", nginx->stopAndReadLog());
+  const std::string log = target->stopAndReadLog();
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST_F(TlsFetch, UntrustedOrMismatchedCertificatesFailWithTheReraisedTrace) {
   const auto& certs = testCertificates();
   struct {
@@ -105,6 +120,9 @@
     EXPECT_EQ(c.failure, outcome.text);
     EXPECT_NE(std::string::npos, outcome.trace.find("[[reraised from:\n")) << outcome.trace;
     client.close();
+    // The certificate is refused before any request goes out.
+    const std::string log = nginx->stopAndReadLog();
+    EXPECT_TRUE(log.empty()) << c.pair.certificate << ": " << log;
   }
 }
 
